TableRowRuns::Find decides silently which table rows are read straight from the source and which are left alone. When a page's rows are passed over, or are taken only as rows and not as a whole table, nothing says which markup caused it, so the only way to find out is to step through the scanner. We want a diagnostic that can be switched on at build time and reports, for each row or run of rows the scan considers, the outcome, and the reason and source position when something was refused. Normal builds must stay silent, and the runs and parts found must not change.

Find returns a vector of runs and nothing else. A caller learns what was accepted, but a refusal leaves no trace, because the code truncates the noted parts and moves on to the next "<tr>". Since this scanner decides which rows are handled straight from the source, a small change in how a page writes its cells can quietly switch that off, and the result looks the same as a page that never had plain rows.

The information exists for a moment and is then lost. ReadRow knows exactly which test failed: a missing cell tag, an unusable link target, a tag inside a cell, or an empty row. All of these collapse into the same npos. ReadWholeTable is worse off, because it returns void and simply leaves run untouched, whether the closing "</table>" is missing, the header row does not fit or the table tag is refused.

I therefore want the position and the reason recorded where the test fails, and the message written where the outcome is known. A small Stop struct holds an offset and a reason text. ReadRow takes an optional pointer to one, and a helper called Stopped fills it and returns npos, so each failing branch remains a single return statement. ReadWholeTable takes a reference, since its only caller, Find, always wants the answer.

Printing directly inside ReadRow would be shorter, but it would mislead. Every run ends with a ReadRow call that fails, because that is how Find discovers there are no more rows. A message there would report a failure for each perfectly good table. Only Find knows whether the failure ended an accepted run or caused a refusal, so Trace is called from Find alone.

For the switch I prefer a build-time definition, SZK_TRACE_TABLE_ROWS, over a runtime setting. The function has no configuration parameter, and its declaration should stay as it is. The definition sets a constexpr bool, and the body of Trace sits under if constexpr. The tracing code is therefore compiled and checked in every build, so it cannot rot behind an #ifdef, yet a normal build neither formats nor writes anything. What remains there is storing an offset and a pointer when a test fails, which is negligible beside the scanning.

The output goes to stderr through std::fputs as one narrow string per message. The source is wide text, and writing it to a wide stream can fail on characters that the locale cannot convert. It can also fix the orientation of stderr for everything else in the process. So the excerpt is reduced to printable ASCII, with a question mark for any other character, including line breaks. It holds at most 40 characters, which keeps each message on one line and is enough to recognise the markup.

Take the source <table><tr><td>a</td><td><b>b</b></td></tr></table> with a minimum of one row. The row starts at offset 7, and the second cell's content starts at offset 25 with "<b>". Today ReadRow returns npos there, the run has zero rows, and Find returns an empty vector without explanation. With tracing on, the vector is still empty, but the message says that 0 plain rows at 7..7 were left as too few, and that there is no </td> after the cell's text at 25, followed by the excerpt beginning with "<b>b</b>".

The second example is <table><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr></table> with a minimum of two rows. Both rows are plain, so the run covers 7..55 and is accepted, but the cell counts are 1 and 2, so sameColumns is false and ReadWholeTable is never called. The run comes back with wholeTable false both before and after the change. The trace adds that it was taken as rows and not as a whole table, because of a row of another number of cells at 26.

That second case needs care, because the present expression folds the comparison into sameColumns and forgets which row differed. I turn it into a condition that fires on the first mismatch, clears the flag and notes the start of that row. The flag never becomes true again in either form, and columns is still updated after every row, so the decision is identical.

The header row test in ReadWholeTable also has to be split. It joins three conditions, and one of them is that no "<tr>" was found at all, in which case headBegin is npos and is useless as a position. I report that case at the "</tr>" that was found instead. For the others I first note a general reason at headBegin, and ReadRow replaces it with a more exact one when it fails itself. The general reason still applies when the row reads cleanly but has the wrong cell count or ends somewhere other than expected. Similarly, when there is no opening bracket before the rows, the position falls back from open to before.

Because of that provisional reason, a successful whole table can leave text in the Stop. Find therefore passes an empty Stop when run.wholeTable is set, and Trace omits the reason part when the text is empty. For a whole table the offsets shown are those of the table itself, since ReadWholeTable has replaced begin and end by then.

There is one more silent path: a "<tr>" that does not directly follow a row's end or a table's start, such as the first row after a "<tbody>". It is skipped before ReadRow is reached. An excerpt starting at the row would not show the cause, so the reported position lies up to 16 characters before the end of the preceding text, which makes the tag in front of the row visible.

The trace will be somewhat chatty on tables with header cells. Find tries their header row as an ordinary row first, which fails at "<th>", so such a table yields a message about zero rows before the one about its body. I accept this, because it is what the scan really does, and suppressing it would need a second guess about which failures are interesting.

A test should pin down that nothing else moves: for the two sources above, and for a plain table with and without a header row, the runs and parts must be the same whether or not the definition is set. In a tracing build, a test could capture stderr and check the offsets 25 and 26 along with their reasons. It should also include a cell with non-ASCII text and a source that ends in the middle of a cell. In the latter case the reported position can equal the length of the source, where substr returns an empty view and does not throw.

@@ -1,6 +1,8 @@
 #include "controls/TableRowRuns.h"
+#include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <string>
 
 namespace szk
 {
@@ -28,15 +30,62 @@
     return at <= s.size() && s.size() - at >= N - 1 && std::wmemcmp(s.data() + at, text, N - 1) == 0;
 }
 
+// Built with SZK_TRACE_TABLE_ROWS defined, Find tells on stderr what becomes
+// of the rows it comes to, and why.
+#ifdef SZK_TRACE_TABLE_ROWS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Where in the source a reader gave up, and why; for the trace alone.
+struct Stop
+{
+    std::size_t at = 0;
+    const char* reason = "";
+};
+
+// Notes in stop, when given, that a row's reader gave up at at; returns npos,
+// for the reader to return in turn.
+std::size_t Stopped(Stop* stop, std::size_t at, const char* reason)
+{
+    if (stop)
+        *stop = {at, reason};
+    return npos;
+}
+
+// Writes a line on what became of run, with the reason and the source it
+// points at when stop holds one; nothing unless tracing.
+void Trace(std::wstring_view s, const TableRowRuns::Run& run, const char* outcome, const Stop& stop)
+{
+    if constexpr (tracing)
+    {
+        std::string line = "TableRowRuns: " + std::to_string(run.rows) + " plain rows at " +
+                           std::to_string(run.begin) + ".." + std::to_string(run.end) + " " + outcome;
+        if (*stop.reason)
+        {
+            line += std::string("; ") + stop.reason + " at " + std::to_string(stop.at) + ": \"";
+            // Printable ASCII alone, so that any locale can write it and it
+            // stays on its line.
+            for (const wchar_t c : s.substr(stop.at, 40))
+                line += c >= L' ' && c <= L'~' ? char(c) : '?';
+            line += '"';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // The end of the plain row at at (past its "</tr>"), or npos when none
-// starts there; its parts handed to visitor when given, its cells counted in
-// cells. A header row's cells are "<th>" texts.
+// starts there, the reason then noted in stop when given; its parts handed to
+// visitor when given, its cells counted in cells. A header row's cells are
+// "<th>" texts.
 std::size_t ReadRow(std::wstring_view s, std::size_t at, TableRowRuns::Visitor* visitor, std::size_t& cells,
-                    bool header = false)
+                    bool header = false, Stop* stop = nullptr)
 {
     cells = 0;
     if (!At(s, at, L"<tr>"))
-        return npos;
+        return Stopped(stop, at, "no plain <tr>");
     if (visitor)
         visitor->Row();
     std::size_t p = at + 4;
@@ -47,9 +96,9 @@
         if (visitor && p > space)
             visitor->Space(s.substr(space, p - space));
         if (At(s, p, L"</tr>"))
-            return cells ? p + 5 : npos;
+            return cells ? p + 5 : Stopped(stop, p, "no cell in the row");
         if (!At(s, p, header ? L"<th>" : L"<td>"))
-            return npos;
+            return Stopped(stop, p, header ? "no plain <th>" : "no plain <td>");
         p += 4;
         std::wstring_view href;
         const bool link = !header && At(s, p, L"<a href=\"");
@@ -59,23 +108,23 @@
             p += 9;
             const std::size_t close = s.find_first_of(L"\"&<>", p);
             if (close == npos || !At(s, close, L"\">"))
-                return npos;
+                return Stopped(stop, p, "no plain link target");
             href = s.substr(p, close - p);
             p = close + 2;
         }
         const std::size_t tag = s.find(L'<', p);
         if (tag == npos)
-            return npos;
+            return Stopped(stop, p, "no tag after the cell's text");
         const std::wstring_view text = s.substr(p, tag - p);
         p = tag;
         if (link)
         {
             if (!At(s, p, L"</a>"))
-                return npos;
+                return Stopped(stop, p, "no </a> after the link's text");
             p += 4;
         }
         if (!At(s, p, header ? L"</th>" : L"</td>"))
-            return npos;
+            return Stopped(stop, p, header ? "no </th> after the cell's text" : "no </td> after the cell's text");
         p += 5;
         ++cells;
         if (!visitor)
@@ -166,12 +215,15 @@
 
 // Notes run as its whole table when the table starts before it, with at most
 // a header row between, and ends at end; the header row's parts noted in
-// parts when given.
+// parts when given. When run is left as it is, the reason is in stop.
 void ReadWholeTable(std::wstring_view s, std::size_t end, TableRowRuns::Run& run, std::size_t columns,
-                    std::vector<TableRowRuns::Part>* parts)
+                    std::vector<TableRowRuns::Part>* parts, Stop& stop)
 {
     if (!At(s, end, L"</table>"))
+    {
+        stop = {end, "no </table> after the rows"};
         return;
+    }
     std::size_t before = run.begin;
     while (before > 0 && IsSpace(s[before - 1]))
         --before;
@@ -181,21 +233,34 @@
         // The header row, its cells counted.
         headBegin = s.rfind(L"<tr>", before - 5);
         std::size_t cells = 0;
-        if (headBegin == npos || ReadRow(s, headBegin, nullptr, cells, true) != before || cells != columns)
+        if (headBegin == npos)
+        {
+            stop = {before - 5, "no plain <tr> for the row before"};
+            return;
+        }
+        // ReadRow notes a closer reason when it gives up itself.
+        stop = {headBegin, "no header row of as many cells"};
+        if (ReadRow(s, headBegin, nullptr, cells, true, &stop) != before || cells != columns)
             return;
         before = headBegin;
         while (before > 0 && IsSpace(s[before - 1]))
             --before;
     }
     if (before == 0 || s[before - 1] != L'>')
+    {
+        stop = {before, "no tag before the rows"};
         return;
+    }
     const std::size_t open = s.rfind(L'<', before - 1);
     TableRowRuns::Run table = run;
     table.border = 0;
     table.spacing = 2;
     table.padding = 3;
     if (open == npos || !ReadTableTag(s, open, before, table))
+    {
+        stop = {open == npos ? before : open, "no plain table tag before the rows"};
         return;
+    }
     table.begin = open;
     table.end = end + 8;
     table.wholeTable = true;
@@ -230,6 +295,10 @@
             --before;
         if (!SZK_LOCAL::AfterRowOrTableStart(source, before))
         {
+            // Pointed at a little early, to show what stands before the row.
+            constexpr std::size_t lead = 16;
+            SZK_LOCAL::Trace(source, {at, at}, "left, not read",
+                             {before > lead ? before - lead : 0, "no row's end or table's start before <tr>"});
             at += 4;
             continue;
         }
@@ -237,6 +306,8 @@
         Run run{at, at, 0, firstPart, firstPart};
         std::size_t next = at, columns = 0, cells = 0;
         bool sameColumns = true;
+        // Why the rows ended, and why they are no whole table.
+        SZK_LOCAL::Stop ended, notWhole;
         for (;;)
         {
             // The space before a row belongs to the run only when a row
@@ -244,7 +315,8 @@
             const std::size_t mark = parts ? parts->size() : 0;
             if (parts && run.rows && next > run.end)
                 noted->Space(source.substr(run.end, next - run.end));
-            const std::size_t end = SZK_LOCAL::ReadRow(source, next, parts ? &*noted : nullptr, cells);
+            const std::size_t end =
+                SZK_LOCAL::ReadRow(source, next, parts ? &*noted : nullptr, cells, false, &ended);
             if (end == SZK_LOCAL::npos)
             {
                 if (parts)
@@ -252,7 +324,11 @@
                 break;
             }
             run.end = end;
-            sameColumns = sameColumns && (!run.rows || cells == columns);
+            if (sameColumns && run.rows && cells != columns)
+            {
+                sameColumns = false;
+                notWhole = {next, "a row of another number of cells"};
+            }
             columns = cells;
             ++run.rows;
             next = SZK_LOCAL::SkipSpace(source, end);
@@ -264,11 +340,21 @@
             if (parts)
                 run.endPart = parts->size();
             if (sameColumns)
-                SZK_LOCAL::ReadWholeTable(source, next, run, columns, parts);
+                SZK_LOCAL::ReadWholeTable(source, next, run, columns, parts, notWhole);
+            if (run.wholeTable)
+                SZK_LOCAL::Trace(source, run, "taken as a whole table", {});
+            else
+                SZK_LOCAL::Trace(source, run, "taken as rows, not as a whole table", notWhole);
             runs.push_back(run);
         }
-        else if (parts)
-            parts->resize(firstPart);
+        else
+        {
+            SZK_LOCAL::Trace(source, run,
+                             run.rows < minRows ? "left, too few rows" : "left, no row or table's end after them",
+                             ended);
+            if (parts)
+                parts->resize(firstPart);
+        }
         at = run.rows ? run.end : at + 4;
     }
     return runs;
